A model file may give several children of one parent the same name, for example four nodes called "Wheel". The prefab copies those names as they are, so the objects share one path, and a scene's override or reference cannot say which of them it means. In the prefab, nodes with the same parent, and likewise the model's root nodes, should have distinct names. The first node with a name keeps it, and later ones become "Wheel 2", "Wheel 3" and so on. A name that occurs once among its siblings must stay as it is, so that existing paths to it still work.

NodeJson writes node.name straight into out["name"], and neither of the two loops that call it compares a node with its siblings. ModelPrefabRoot does this for the model's root nodes, and NodeJson does it for node.children. If the file repeats a name under one parent, the JSON repeats it too.

That matters because names are the only handle a scene has on these objects. A scene places a model as a prefab instance, and its overrides use paths such as "Body/Brake Lights". A lookup by such a path yields a single object, probably the first match, so with four siblings called "Wheel" the other three are out of reach. Nothing reports this: an override meant for the third wheel simply lands on another one.

I considered refusing a model with repeated names, since NodeJson already has a bool result and an error string to carry such a message. But that would stop models that load today, and repeats are ordinary in modelling work, where somebody duplicates a wheel and moves it. Giving the repeats distinct names costs the author nothing and makes each of them addressable.

The names have to be chosen for a whole list of siblings at once, because a single node cannot know what the others are called. So I want a helper, SiblingNames, that takes the model and a list of node indices and returns the names in the same order. NodeJson then receives its name as a parameter instead of reading it from the node. Both loops need the index position to pair a node with its name, so they become counted loops. The child order stays the order of the index list.

The numbering must not take a name that the file itself uses. Suppose the siblings are "Light", "Light" and "Light 2". Plain counting would call the second one "Light 2" and so create a fresh clash with the third, or force the third to change although its name was never repeated. I therefore collect all the file's sibling names in a set first, and a numbered name is accepted only if it can be inserted into that set as new. Inserting it also reserves it against the later siblings.

Two inputs show the difference. For children "Body", "Wheel", "Wheel", "Wheel", the present lines write exactly those four names, so "Wheel" stands for three objects. The new lines write "Body", "Wheel", "Wheel 2", "Wheel 3". For "Light", "Light", "Light 2", the present lines again copy the names. The new lines write "Light", "Light 3", "Light 2": the second node skips the number 2 because the set already holds "Light 2", and the third node keeps the name it has in the file.

This rule also protects existing scenes. The first node with a given name always keeps it, so a path that resolves to the first match still reaches the same object. A name that occurs once among its siblings is never altered. What does change is the name of the second and later repeats, so game code that gathers objects by looking for every "Wheel" would now find only the first of them under that exact name. I accept this, since distinct names are the purpose of the change, but such code is worth searching for.

The counter is kept per name in a map, so each further repeat continues from the last number used for that name instead of starting again at 2. A model may have up to 4096 nodes, and if they were all siblings with one name, restarting the count would try millions of candidates. With the map, a list of equal names needs one candidate per repeat. The inner loop always ends, because the set is finite and the number keeps growing.

A few odd cases follow from the same rule. If the siblings are "A", "A", "A 2", "A 2", the results are "A", "A 3", "A 2", "A 2 2", which are still all different. Equal names under different parents are left alone, because their paths already differ further up. Names are compared exactly, so "wheel" and "Wheel" count as different. An empty list gives an empty list of names, and the loop then does nothing. Whether a node without a name in the file reaches this code with an empty string still has to be checked in the model reader; if it does, repeats of it are numbered like any other name.

The rest of the output is not involved. The mesh path is built from the part number and not from the node's name, so a renamed node still draws the same geometry. The depth argument stays depth + 1 for children and 1 for root nodes, and the handling of a false result in both loops stays as it is. The comment on NodeJson needs a word about the new parameter, and the comment at the top of the source should say why names are not always copied.

A test should build a model with repeated names both among the root nodes and under one node, and compare the complete list of names in order. It should include the "Light", "Light", "Light 2" case, because that is where a simpler numbering goes wrong, and two parents that each have a child of the same name, which must both keep it. An override on "Wheel 2" that changes only the second wheel would confirm the result from the scene's side.

@@ -4,10 +4,17 @@
  * asks ModelPartMaterial for the material of each drawable part. Meshes and materials are written
  * as content paths, so this code copies no geometry into the JSON. A failure passes up through the
  * bool results and ends as an empty optional.
+ *
+ * Scenes reach the model's nodes by paths of names, but a model file may give several children of
+ * one parent the same name. SiblingNames therefore picks the names: the file's own where it can,
+ * and a numbered one for a repeat. The root nodes are siblings of each other in this sense.
  */
 #include "platform/render/ModelPrefab.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/render/Model.h"
 #include "platform/scene/Assets.h"
@@ -21,17 +28,46 @@
     return Json::array({v.x, v.y, v.z});
 }
 
-// Fills `out` depth first. `index` must be a valid node index, as it is not checked here, and
-// after a false return `out` may be partly filled. The depth limit also bounds the recursion.
-bool NodeJson(const Model& model, const std::string& path, int index, int depth, Json& out,
-              std::string& error) {
+// The names that the sibling nodes `indices` get in the prefab, in the same order and all
+// different. The first node of a name keeps it; a later one gets the name with a number after it
+// ("Wheel", "Wheel 2", "Wheel 3"). The indices must be valid, as they are not checked here.
+std::vector<std::string> SiblingNames(const Model& model, const std::vector<int>& indices) {
+    // Every name of the file is taken from the start, so a numbered name never pushes aside a
+    // sibling that is really called "Wheel 2".
+    std::set<std::string> taken;
+    for (int index : indices)
+        taken.insert(model.Nodes()[size_t(index)].name);
+
+    std::map<std::string, int> numbers;  // the last number used for each name
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (int index : indices) {
+        const std::string& name = model.Nodes()[size_t(index)].name;
+        int& number = numbers[name];
+        if (number++ == 0) {
+            names.push_back(name);
+            continue;
+        }
+        std::string unique = name + " " + std::to_string(number);
+        while (!taken.insert(unique).second)
+            unique = name + " " + std::to_string(++number);
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
+// Fills `out` depth first; `name` is the node's name among its siblings (see SiblingNames).
+// `index` must be a valid node index, as it is not checked here, and after a false return `out`
+// may be partly filled. The depth limit also bounds the recursion.
+bool NodeJson(const Model& model, const std::string& path, int index, const std::string& name,
+              int depth, Json& out, std::string& error) {
     if (depth >= DocumentReader::kMaxDepth) {
         error = "nodes nested deeper than " + std::to_string(DocumentReader::kMaxDepth) + " levels";
         return false;
     }
     const Model::Node& node = model.Nodes()[size_t(index)];
     out = Json::object();
-    out["name"] = node.name;
+    out["name"] = name;
     Json transform = Json::object();
     transform["position"] = Vec(node.position);
     transform["rotation"] = Vec(Math::ToEuler(node.rotation));
@@ -49,9 +85,10 @@
     if (!components.empty())
         out["components"] = std::move(components);
     Json children = Json::array();
-    for (int c : node.children) {
+    const std::vector<std::string> names = SiblingNames(model, node.children);
+    for (size_t i = 0; i < node.children.size(); ++i) {
         Json child;
-        if (!NodeJson(model, path, c, depth + 1, child, error))
+        if (!NodeJson(model, path, node.children[i], names[i], depth + 1, child, error))
             return false;
         children.push_back(std::move(child));
     }
@@ -84,10 +121,12 @@
     Json root = Json::object();
     root["name"] = std::filesystem::path(path).stem().string();
     Json children = Json::array();
-    for (int r : model->Roots()) {
+    const std::vector<int>& roots = model->Roots();
+    const std::vector<std::string> names = SiblingNames(*model, roots);
+    for (size_t i = 0; i < roots.size(); ++i) {
         Json child;
         // Depth starts at 1 because the prefab's root object already takes level 0.
-        if (!NodeJson(*model, path, r, 1, child, error)) {
+        if (!NodeJson(*model, path, roots[i], names[i], 1, child, error)) {
             error = path + ": " + error;
             return std::nullopt;
         }
